A Jam window's width counts as the player's choice only when an interaction the program brackets changes it. A width the window manager gives, by its keys or a maximise, becomes the base size but is not marked as chosen, so it is not kept for the next start. Such widths should count too. A plain move or a height change must not count, even where a scaled width was rounded.

baseSizeFromWindow turns the window's size back into a base size, and it has two routes in. One is the end of an interaction in setNativeInteraction, which compares the base width before and after, sets widthCustomized and stores the flag. The other is resized, when neither the program nor a bracketed drag set the size. That route calls the same function but never touches the flag. The base width and widthRatio therefore follow the window manager, while the settings still say that the player chose no width. restoreSize probably ignores a saved width without that flag, so the window would open at its minimum width again.

The comparison itself also has a flaw that matters more once it covers both routes. The window's width is the base width times the scale, rounded, and dividing it back does not always return the same number. With a base width of 902 at scale 0.76, the product is 685.52 and the window is 686 pixels wide. Dividing 686 by 0.76 gives about 902.63, so the present lines set the base width to 903. For a Jam window whose limits allow both widths, a plain move then shifts the base size and marks the width as chosen. With the new check, the 686 pixels still match size.getWidth(), so the base width stays 902 and the flag stays as it was. The height needs the same check against scaledWindowHeight(), because it goes through the same division.

I want the decision inside baseSizeFromWindow, just before the new base size replaces the old one. Both routes pass there, so the rule exists once and setNativeInteraction no longer needs previousWidth. Repeating the block in resized would also work, but it would store the flag during a running resize, and each UiSettings setter reads the settings file. Instead, baseSizeFromWindow sets only the member, and saveSize stores the flag next to the width it belongs to. The end of an interaction still stores both, since saveSize follows directly there.

Resizes can probably arrive while the window is still being constructed, before any content size is known. The default base width would then differ from the limited one and look like a choice, so the flag is set only once sizeInitialised is true. A Practice window returns from baseSizeFromWindow earlier and has no such flag, although it does gain the rounding check. Callers of isWidthCustomized() will now get true after the window manager changes a Jam window's width, which is the intended difference.

A test should resize a Jam window from outside at scale 1, say from a base width of 900 to 1000 with limits that allow both, and expect isWidthCustomized() to be true. Once the size is saved, the stored flag should be true as well. A second test should start and end an interaction at scale 0.76 with a base width of 902 and no change of size. It should expect getContentSize() to stay the same and an unset flag to remain unset. A change of height alone at that scale should leave the flag unset too.

@@ -311,8 +311,12 @@
 void JamWindow::baseSizeFromWindow()
 {
     const auto s = size.scale;
-    const auto wB = juce::roundToInt ((float) getWidth() / s);
-    const auto hB = juce::roundToInt ((float) (getHeight() - titleBarHeight) / s);
+    // A side that still has the size base and scale ask for keeps its base value: dividing the
+    // rounded pixels can miss it by one. At scale 0.76 a base width of 902 gives 686 pixels, and
+    // those would come back as 903.
+    const auto wB = getWidth() == size.getWidth() ? size.baseWidth : juce::roundToInt ((float) getWidth() / s);
+    const auto hB = getHeight() == scaledWindowHeight() ? size.baseHeight
+                                                        : juce::roundToInt ((float) (getHeight() - titleBarHeight) / s);
     auto height = juce::jmax (contentHeight, hB);
 
     if (! isJam())
@@ -326,11 +330,21 @@
     // sees.
     widthRatio = (float) width / (float) preferredWidth;
     height = flexibleHeight ? juce::jmin (maximumContentHeight(), height) : contentHeight;
+
+    // A new width counts as chosen, whether a drag or the window manager gave it; a plain move or
+    // a change of height alone does not. Before the first content size there is nothing to choose.
+    if (sizeInitialised && width != size.baseWidth)
+        widthCustomized = true;
+
     size.setBaseSize (width, height);
 }
 
 void JamWindow::saveSize()
 {
+    // Stored along with the width, because restoreSize uses a saved width only with this flag.
+    if (isJam() && widthCustomized)
+        UiSettings::setJamWindowWidthCustomized (true);
+
     if (isJam())
         UiSettings::setJamWindowSize (size.baseWidth >= minimumWidth ? juce::jmin (size.baseWidth, widthLimit) : minimumWidth,
                                       size.baseHeight >= contentHeight ? juce::jmin (size.baseHeight, maximumContentHeight())
@@ -424,16 +438,7 @@
     if (active || applyingSize)
         return;
 
-    const auto previousWidth = size.baseWidth;
     baseSizeFromWindow();
-
-    // A plain move or a change of height alone does not count as choosing a width.
-    if (isJam() && size.baseWidth != previousWidth)
-    {
-        widthCustomized = true;
-        UiSettings::setJamWindowWidthCustomized (true);
-    }
-
     saveSize();
     // The order matters: the base size is limited first, then the window is snapped to it. That
     // resize only places the handle, as applyingSize is set, so layoutContent has to follow for
@@ -505,7 +510,7 @@
     }
 
     // Neither the program nor a bracketed drag set this size, so the window's new size becomes the
-    // base size.
+    // base size, and a new width of a Jam window counts as chosen.
     if (! applyingSize)
     {
         baseSizeFromWindow();
